A trace digest message whose entries need more than `digestBufferSize` bytes is refused by `processPktTracerDigest()`, but its entries stay in the socket. The next call then takes entry bytes for a header, and good messages that come later are misread or lost. Refusing one oversized message should cost that message only: the message after it must be read from its own header and handled normally. The refusal itself, with its "Too many entries" trace and the true entry count, should stay as it is, and messages that fit must be relayed as they are today.

The channel is a byte stream, created with `SOCK_STREAM`, so nothing in the socket marks where one message ends and the next begins. The reader finds the next header only by consuming exactly the bytes that the sender wrote for the previous message. Today the two sides disagree for one class of messages. `rcvPktTracerLearningDigest` always gathers two parts, the header and all the entries, whatever their size. `processPktTracerDigest` reads the header, computes `len`, and returns without reading the entries if `len > digestBufferSize`. The comment in that branch admits the consequence: the reader is out of step from there on.

Being out of step is worse than losing one message, because nothing brings the reader back. The next call reads `sizeof header` bytes from the start of the leftover entries and takes two of them as the entry count. Depending on those two bytes, it refuses again, or it reads some number of bytes as if they were entries. In the second case a packet id can be made of unrelated bytes, and it could match an answer that is waiting for its own digest. That answer would then probably be completed with wrong values, which is harder to notice than a missing one.

A concrete case, assuming an entry size of 9 bytes: a learn message with 500 entries has 4500 bytes of entries, and `digestBufferSize` is 4096. Under the present lines the sender writes 10 + 4500 = 4510 bytes. The reader takes 10, traces "Too many entries:500 bufSize:4096" and returns, with 4500 bytes still queued. The next call takes bytes 0 to 9 of those entries as a header. If bytes 8 and 9 happen to be 0 and 1, a little-endian machine sees 256 entries, and the reader goes on to read 2304 bytes of the refused message as a message of its own.

The obvious repair is to let the reader throw away `len` bytes before it returns. I decide against it, because the reader can only trust `len` if the sender managed to write everything. The socket is non-blocking, and a send on a stream socket may accept only part of what it is given. The sender only checks for a negative result. The larger the message, the more likely a partial send becomes, and oversized messages are the largest of all. A reader that discards the announced number of bytes would then eat the beginning of the next message, which is the same fault again.

Another way is to split an oversized learn message into several that fit. That would save its entries, but it changes more than is asked. The callback is documented as relaying a message with one send, and the refusal would no longer be traced. A larger buffer is not an answer either: `num_entries` has 16 bits, so the limit would only move, and the reader keeps that buffer on its stack.

What remains is the simplest option: the sender does not write entries that the reader is certain to refuse. It knows the entry count, the entry size and the limit, which are the same three values that the reader uses. So for an oversized message it sends the header alone, with the real count in `entries`. The reader computes the same `len`, refuses the message as before, and has then consumed everything that was written for it. It needs no discarding loop, and the bytes that would only fill the socket buffer are never queued.

This only works if both sides decide alike, so I want the decision in one place. `entriesFollowHeader` holds the comparison and `sizeOfEntries` the multiplication, both next to `DigestHeader`, since together they describe the format of the stream. If one side used `<` and the other `<=`, a message of exactly 4096 bytes would break the stream in a new way. With one function for both, that cannot happen. The product is computed in 64 bits on both sides, so a 16-bit count times a 32-bit entry size cannot overflow.

The gathered send moves into a small helper, `sendDigestMessage`. It builds the same two parts and sets `msg_iovlen` to 2 or 1. It returns the result of `sendmsg` unchanged, so the callback still checks for a negative value, and `errno` is still that of the call. In the callback `entriesSize` keeps its name and its value, the full size of the entries, so the failure trace there can go on stating the length of the whole digest even when only the header was to be sent.

With the same 500 entries, the new lines write 10 bytes. The reader takes those 10, computes 4500, and traces "Too many entries:500 bufSize:4096" exactly as today. Nothing of that message is left, so the next call starts at the next header. At the boundary, still with 9-byte entries, 455 entries make 4095 bytes and travel in full as 4105 bytes, while 456 entries make 4104 bytes and are announced by their header only.

Small cases do not change. A message without entries has size 0, which is within the limit, so both parts are still passed and the second one is empty. An entry size of 0 gives the same result. For every message that fits, the bytes in the stream are identical to those of today, and so is the order of the two reads.

The entries of an oversized message are still lost, and the answers that waited for them are not completed by it. That is how the refusal works today and I leave it alone. The comment at the top of the file says that each message is two reads with the entries always present, which becomes false, so it has to state the exception. The comment in the reader's refusal branch must change too, since it describes the fault that goes away.

A test should pin down the sequence and not just the refusal: relay an oversized message through the callback, then a fitting one, and call `processPktTracerDigest()` twice. The first call must give the "Too many entries" trace with the real count, and the second must complete the answer of the fitting message. A second case should use entries of exactly `digestBufferSize` bytes, which must still be delivered in full. It is also worth checking that the socket is empty after an oversized message has been refused, because that states the property directly.

@@ -2,6 +2,10 @@
 //
 // One message is one send and two reads: a header of 10 bytes (the learn message's first 8 bytes,
 // then the number of entries), and the entries as the SDK gave them.
+//
+// Entries that are more than the reader has room for are not sent. Their header then comes alone,
+// with their true number, and the reader refuses the message after the first read. The stream has
+// no other marks between messages, so both sides must agree on what follows a header.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -28,9 +32,20 @@
 
 struct __attribute__((packed)) DigestHeader {
     std::uint8_t devTgt[8];
-    std::uint16_t entries;
+    std::uint16_t entries;  // of the learn message, also if they do not follow
 };
 static_assert(sizeof(DigestHeader) == 10);
+
+// The bytes that a message's entries have together, whether or not they follow their header.
+constexpr std::uint64_t sizeOfEntries(std::uint16_t entries, std::uint32_t entrySize) noexcept {
+    return std::uint64_t{entries} * entrySize;
+}
+
+// Whether entries of `size` bytes together follow their header in the stream. The sender and the
+// reader both ask this, so that the reader always finds the next header where it looks for it.
+constexpr bool entriesFollowHeader(std::uint64_t size) noexcept {
+    return size <= PktGenSm::digestBufferSize;
+}
 
 // A descriptor that is closed unless somebody else takes it over.
 class OwnDescriptor {
@@ -55,6 +70,19 @@
         Trace::twinlog(trace, 1, message, rval, std::strerror(errno));
         Vanta::assertionFailed("rval == 0");
     }
+}
+
+// Sends one message with one send: the header, and the entries if they are to follow it. Returns
+// what the system's call returns, and leaves errno as the call set it.
+ssize_t sendDigestMessage(int descriptor, DigestHeader const& header, void const* entries,
+                          std::uint64_t entriesSize) noexcept {
+    // The gathered send only reads its parts; the system's interface just does not say so.
+    iovec parts[] = {{const_cast<DigestHeader*>(&header), sizeof header},
+                     {const_cast<void*>(entries), entriesSize}};
+    msghdr gathered{};
+    gathered.msg_iov = parts;
+    gathered.msg_iovlen = entriesFollowHeader(entriesSize) ? 2 : 1;
+    return ::sendmsg(descriptor, &gathered, 0);
 }
 
 }  // namespace
@@ -152,14 +180,9 @@
     DigestHeader header;
     std::memcpy(header.devTgt, message, sizeof header.devTgt);
     header.entries = message->num_entries;
-    std::size_t const entriesSize =
-        std::size_t{message->num_entries} * engine.pktTracerDigestEntrySize_;
-    // The gathered send only reads the entries; the system's interface just does not say so.
-    iovec parts[] = {{&header, sizeof header}, {const_cast<void*>(message->entries), entriesSize}};
-    msghdr gathered{};
-    gathered.msg_iov = parts;
-    gathered.msg_iovlen = 2;
-    if (::sendmsg(engine.socketPairWriteDesc_, &gathered, 0) < 0) {
+    std::uint64_t const entriesSize =
+        sizeOfEntries(message->num_entries, engine.pktTracerDigestEntrySize_);
+    if (sendDigestMessage(engine.socketPairWriteDesc_, header, message->entries, entriesSize) < 0) {
         Trace::twinlog(
             trace, 1,
             "rcvPktTracerLearningDigest:Failed to send pktGen digest of length %s error:%s",
@@ -207,9 +230,10 @@
         return;
     }
     std::uint16_t const entries = header.entries;
-    std::uint64_t const len = std::uint64_t{entries} * pktTracerDigestEntrySize_;
-    if (len > digestBufferSize) {
-        // The entries stay in the stream: the reader is out of step from here on.
+    std::uint64_t const len = sizeOfEntries(entries, pktTracerDigestEntrySize_);
+    if (!entriesFollowHeader(len)) {
+        // The header came alone: the next message begins right behind it, and nothing has to be
+        // taken out of the stream.
         Trace::twinlog(trace, 1, "processPktTracerDigest:Too many entries:%s bufSize:%s", entries,
                        digestBufferSize);
         return;
